The CSV import needs the same cover with a test already open as the old format has. Today the CSV wizard test only hands its result to a stand-in that accepts it at once, and the main window test never runs a CSV import at all. A wizard that loses the author's columns after a refusal, or replaces an open test without offering to save it, would go unnoticed. Please cover an author who first keeps the open test and then accepts the new one, and a complete CSV import through the main window that replaces an open test.

In `csvWizard` the step that builds the test sets `txtIsGoodAnswer` to "+", clicks `cmdMakeTest` once and goes straight to `QVERIFY(target.opened)`. The stand-in main window accepts whatever it is given there, so only the smooth path is exercised. The real window can answer differently: `OpenAsNewTest` in `frmmain` first offers to save an open test and returns false when that save fails, in which case nothing is replaced. An author who meets this and tries again depends on the wizard still holding the parsed table and the column roles.

The second gap is in `mainWindow`. Its comment says that the entries are enabled and that an imported test opens as a new unsaved one. For CSV, the check probably stops at the entry being enabled, because the end of the method deals with the text import, which leaves five questions in the list. A fault in the hook that opens the CSV wizard, or in the path from its last button to the model, would therefore pass.

The refusal is cheap to add because `Target` already has a `keep` flag and an `offers` counter. I set `keep`, click `cmdMakeTest`, and expect `offers` to be 1 and `opened` to be empty. Then I clear `keep` and let the existing click and checks run. Those checks become sharper without being altered, since they now describe a test built by the second attempt from the same table.

I don't assert what `w.result()` is after the refusal. The wizard probably stays open, as the window for the old format does, but that still has to be checked in its own code. What I can pin down is what the author needs: the new test is offered once, it is not taken, and a second click still delivers the right questions and answers.

For the main window I need a CSV file that the wizard is known to read. The text in `csvWizard` suits this: two rows of three cells split by semicolons, with " +" on the right answers. Copying the literal would leave two Cyrillic strings to keep in step, so I move it into a small function, `sampleCsv()`, next to the other helpers. The comment about the closing line break moves with it, because it describes the data and not one test. The bytes stay the same, so `csvWizard` reads the same file as before.

I put the new import at the end of `mainWindow` instead of in a method of its own. At that point a test with five questions is open and has just been changed, which is the situation where the offer to save matters. A separate method would have to install the windows, open a test first and empty the shared hooks again. The order also makes the result easy to read: a list of five before the import and two after it can only mean that the test was replaced, whereas an append would give seven.

The wizard holds up `trigger()` until it closes, so its clicks have to be scheduled beforehand with `QTimer::singleShot`. The callback looks for a visible `frmImport_CSV` among the top-level widgets and goes through its pages: start, choose the file, pick the semicolon, parse, set the marker, make the test. The semicolon has to be chosen because the wizard starts with a comma as its column delimiter. If a step fails, the window would stay open and `trigger()` would never return, so the callback rejects a wizard that is still visible. The checks after it can then report the failure instead of the run hanging.

The answers need care. `ScriptedPrompter` gives a box its first button when the queue is empty, and for an offer to save that is probably the button that saves. I therefore queue `qd::MsgResult::No` before the trigger and clear the recorded messages, so that the first message can be compared with text id 183, the question about the open test. I don't fix the total number of messages, because whether the CSV wizard reports its success in a box is not something this test should decide.

Take the two rows "Столица?;Москва +;Париж" and "Сколько?;1;2 +". Under the present lines of `csvWizard`, one click hands over a test in which answer 1 of the first question and answer 2 of the second are right. Under the new lines the first click leaves `opened` empty with `offers` at 1, and the second click gives that same test. In `mainWindow` the same rows take the list from 5 to 2, and the model has "1" in `is_right` for `answer(1, 1)` and `answer(2, 2)`.

The last checks are that the path is empty and the title is text 190. An empty path marks a test that has never been saved, so a later save cannot land on the CSV file by mistake. I also extend the comment above `mainWindow` to say which imports replace the open test and which one adds to it, because the method now covers both kinds. The program itself needs no change for any of this.

@@ -105,6 +105,12 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// A small CSV source in windows-1251: two rows of three cells split by semicolons. " +" marks the
+// right answers, and the closing line break must not turn into a third row.
+QByteArray sampleCsv() {
+    return qd::codepage::fromUnicode(u"Столица?;Москва +;Париж\nСколько?;1;2 +\n"_qs, 1251);
 }
 
 int questions(const qd::xml::Document &doc) {
@@ -192,11 +198,7 @@
 
     void csvWizard() {
         QTemporaryDir dir;
-        // Two rows of three cells split by semicolons. " +" marks the right answers, and the
-        // closing line break must not turn into a third row.
-        const QString path =
-            write(dir, u"t.csv"_qs,
-                  qd::codepage::fromUnicode(u"Столица?;Москва +;Париж\nСколько?;1;2 +\n"_qs, 1251));
+        const QString path = write(dir, u"t.csv"_qs, sampleCsv());
         Target target;
         qd::ScriptedPrompter prompter;
         Dialogs dialogs{prompter};
@@ -262,6 +264,14 @@
         // The text that marks a right answer. It occurs in "Москва +" and "2 +", so the first
         // answer of question 1 and the second of question 2 must come out right.
         w.txtIsGoodAnswer->setText(u"+"_qs);
+        // The author keeps the open test: the new one is offered once and not taken.
+        target.keep = true;
+        w.cmdMakeTest->click();
+        QCOMPARE(target.offers, 1);
+        QVERIFY(!target.opened);
+        // The next click builds the test again from the same table, so the checks below also show
+        // that the refusal cost the author neither a column role nor a cell.
+        target.keep = false;
         w.cmdMakeTest->click();
         QVERIFY(target.opened);
         const qd::xml::NodeList quests = target.opened->selectNodes(u"test/questions/quest");
@@ -490,6 +500,7 @@
 
     // Through the editor's main window: the entries are enabled, the imported test opens as a
     // new unsaved test, and a test already open is offered for saving first (New's question).
+    // The old format and the CSV wizard replace the open test; the text import adds to it.
     void mainWindow() {
         qd::exchange::installImportWindows();
         QTemporaryDir dir;
@@ -590,6 +601,38 @@
         QCOMPARE(main.lvwQ->topLevelItemCount(), 5);
         QCOMPARE(main.model().path(), QString());
 
+        // The CSV wizard replaces the open test as the old format does: the same offer to save
+        // comes first, and No lets the new test take over.
+        const QString csv = write(dir, u"t.csv"_qs, sampleCsv());
+        prompter.messages.clear();
+        prompter.answers << qd::MsgResult::No;
+        dialogs.answers << csv;
+        QTimer::singleShot(0, [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<frmImport_CSV *>(w); f && f->isVisible()) {
+                    f->cmdStartProcess->click();
+                    f->cmdBrowse->click();
+                    f->Option1[1]->click(); // the semicolon
+                    f->cmdParse->click();
+                    f->txtIsGoodAnswer->setText(u"+"_qs);
+                    f->cmdMakeTest->click();
+                    // A wizard that did not finish is closed here. Otherwise trigger() would not
+                    // return, and the checks below could not report the failure.
+                    if (f->isVisible())
+                        f->reject();
+                }
+        });
+        main.mnuImportCSV->trigger();
+        QVERIFY(!prompter.messages.isEmpty());
+        QCOMPARE(prompter.messages[0].textId, 183);
+        // 2 where 5 were open: the test was replaced, not added to.
+        QCOMPARE(main.model().questionCount(), 2);
+        QCOMPARE(main.lvwQ->topLevelItemCount(), 2);
+        QCOMPARE(main.model().answer(1, 1).child(u"is_right").text(), u"1"_qs);
+        QCOMPARE(main.model().answer(2, 2).child(u"is_right").text(), u"1"_qs);
+        QCOMPARE(main.model().path(), QString());
+        QCOMPARE(main.model().title(), mdlLanguage::GetLangString(190));
+
         main.TestIsOpen = false;
         // These hooks are shared and outlive the test, so they are emptied again once it is done.
         qd::editor::editorWindows().importOld = nullptr;
